The TPushData tests use each push object for a single push and never send more than 3000 rows. The worker, however, keeps one push object, pushes a table at every interval and sets a new connection after a reconnect. We need tests showing that a later push sends its own rows and address, that it goes over the connection set last, and that a push succeeds once a connection is set after a failure for lack of one. The split should also be checked for a table of exactly two full calls and for the largest row count, 65535.

What I want to close is the distance between how these tests use TPushData and how the service uses it. The worker holds one pusher for its whole run, reads the TCP table at every interval and pushes it, and it rebuilds the connection after a failed push. The header of TPushData says that the connection is set after each reconnect. In the test code I am about to change, a TPushData is created, pushes once and goes away, so state carried from one push to the next goes unchecked.

The split test is the natural starting point, because it already holds the right checks. It compares the number of calls, and for each call the NUMELEMS value, the LIST length and the address. Then it compares the joined bytes with what was sent. These checks sit inline and read m_pushed directly, and that record keeps growing until init clears it. A second push in the same test would be compared together with the calls of the first.

I therefore move that loop into a member, checkPushed, which takes the address, the bytes sent and the expected rows per call. It swaps m_pushed into a local list under m_mutex, so the record is empty for the next push, and then makes the same comparisons in the same order. The split test calls it with its fixed address, its table and its column of calls, so it loses no check by the move. The remark about the signed cast moves along with the cast, because "the check below" would no longer be true in the split test.

A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure there. I accept that here. QTest has already marked the test as failed, and the swap happens before the first comparison, so a failure in one push leaves no old calls behind to confuse the check of the next. Testing currentTestFailed after every call would add lines without changing any verdict.

The next problem is the test data. The present table function numbers its rows from 0 every time, with port 40000 + row and process id row. So table(2) is byte for byte the beginning of table(1500): ports 40000 and 40001, ids 0 and 1. If a second push of two rows wrongly sent the first two rows of the earlier table again, the comparison would still succeed, and a test of repeated pushes would prove very little.

An optional firstId parameter solves this. With it, table(2, 1500) gives ports 41500 and 41501 and ids 1500 and 1501, which appear nowhere in table(1500), whose ids end at 1499. The default of 0 keeps the calls that pass only a row count on the same bytes as today. A random table would also differ from push to push, but a failing comparison would then be hard to repeat and to read, so I prefer plain consecutive numbers.

The new test, laterPushesSendTheirOwnTables, starts with 1500 rows from address 0xC0A8010A and expects calls of 1361 and 139 rows. The same object then pushes the two rows above from 0x0A000001 and expects one call of 2 rows. The second table is deliberately shorter, so leftovers of the longer one would show up as extra calls or extra bytes.

The change of address matters as well. 0xC0A8010A has its top bit set and arrives as the signed value -1062731510, while 0x0A000001 arrives as 167772161. An address remembered from the first push would fail the second check, and the pair also covers both signs of the 32-bit value. The present split test uses only the first of these addresses.

For the third push I replace the connection. The simplest way would be to sign on again and let the old TBsComm be destroyed, but a push through the stale pointer would then be undefined behaviour instead of a clean test failure. So I move the old connection into a local, disconnect it and keep it alive until the test ends. A call on a TBsComm that is not connected connects it again, so a closed connection that is still closed after the push shows that the push did not go through it. The third table of 1362 rows, with ids 1502 to 2863, must arrive as calls of 1361 and 1 rows.

That step needs a second signed-on connection inside a test, with the same system name, user and password that init sets. Copying those lines would be the alternative, but they would then have to be kept in step by hand. I split signOn out of init instead. Init still clears the record first and then signs on, and the check that the connection is up stays at the end of the sequence.

The failure without a connection already has a test, which expects pushData to return 1 and one error event. I continue it where it stops: after setConnection the same object pushes the same single row, returns 0, and the row arrives in one call from address 1. The error count is checked again and must still be 1, so the successful push may not log an error of its own. I make no claim about errorText after the success, because its header only promises the text of the last call error.

Two rows join the split data. 2722 is exactly twice 1361, so it must give two full calls and no empty third one. 65535 is the largest value that the quint16 count can hold, and TcpRows names it as the most rows a buffer can have. 48 calls of 1361 rows carry 65328 rows, which leaves 207 for the 49th call, and the table is 1572840 bytes long.

The large case guards against something that the present rows cannot catch. The largest count in the data today is 3000, which fits a signed 16-bit number. If the total were ever narrowed to qint16, as the count of a single call rightly is, 3000 would still work while 65535 would become -1. Forty-nine calls to the local fixture are probably still quick, although the run time has to be checked.

I leave out two cases on purpose. A table of zero rows could reasonably lead to no call or to one empty call, and the header does not say which, so a test would only fix a guess. A host error on the second call of a table would be useful too, but whether a fault injected from inside the handler hits the current reply or the next one still has to be checked in the fixture. What I do add rests on the documented behaviour of TPushData and TBsComm.

@@ -3,7 +3,8 @@
  * TBsComm, split into calls of whole rows that each fit one request. The YKIP handler records each
  * call's LOCALIP, NUMELEMS and LIST into m_pushed under m_mutex. Before each test, init clears
  * that record and signs on afresh, so tests can check the split and that the bytes arrive
- * unchanged and in order.
+ * unchanged and in order. checkPushed makes these checks and empties the record, so that one test
+ * can push several tables.
  */
 #include "hostaccess/TBsComm.h"
 #include "hostaccess/wire/CallRequest.h"
@@ -33,17 +34,19 @@
 };
 
 // Rows as a real table has them: small states, ports and process ids, so that most of
-// their bytes are zero and every row differs.
-QByteArray table(int rows)
+// their bytes are zero and every row differs. The ids count up from firstId, so tables whose
+// ids do not overlap have no row in common.
+QByteArray table(int rows, int firstId = 0)
 {
     // Zero-filled, so every byte that writeRow leaves alone stays zero.
     QByteArray bytes(qsizetype(rows) * TcpRows::RowLength, '\0');
     for (int row = 0; row < rows; ++row) {
-        // The third field, 40000 + row, and the last field, row, differ for every row. Lost,
+        const int id = firstId + row;
+        // The third field, 40000 + id, and the last field, id, differ for every row. Lost,
         // doubled or reordered rows would therefore change the joined bytes compared below.
         TcpRows::writeRow(bytes.data() + row * TcpRows::RowLength,
-                          {TcpRows::Established, 0x7F000001u, quint32(40000 + row), 0x7F000001u, 9471,
-                           quint32(row)});
+                          {TcpRows::Established, 0x7F000001u, quint32(40000 + id), 0x7F000001u, 9471,
+                           quint32(id)});
     }
     return bytes;
 }
@@ -63,8 +66,12 @@
     void tablesAreSplitIntoWholeRows();
     void hostErrorFailsThePush();
     void noConnectionFailsThePush();
+    void laterPushesSendTheirOwnTables();
 
 private:
+    void checkPushed(quint32 localIp, const QByteArray &sent, const QList<int> &calls);
+    void signOn();
+
     HostFixture m_host;
     std::unique_ptr<TBsComm> m_connection;
     // Guards m_pushed, which the YKIP handler fills while the test reads it.
@@ -87,6 +94,33 @@
 void tst_TPushData::init()
 {
     m_pushed.clear();
+    signOn();
+}
+
+// Checks that the host got the table `sent` from localIp, in calls of the given row counts, and
+// empties the record for the next push.
+void tst_TPushData::checkPushed(quint32 localIp, const QByteArray &sent, const QList<int> &calls)
+{
+    QList<Pushed> pushed;
+    {
+        QMutexLocker lock(&m_mutex);
+        pushed.swap(m_pushed);
+    }
+    QCOMPARE(pushed.size(), calls.size());
+    QByteArray received;
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(pushed[i].rows, qint64(calls[i]));
+        QCOMPARE(pushed[i].listLength, calls[i] * TcpRows::RowLength);
+        // The address goes in unsigned and arrives as the same 32 bits read as a signed value.
+        QCOMPARE(pushed[i].localIp, qint64(qint32(localIp)));
+        received += pushed[i].list;
+    }
+    QCOMPARE(received, sent);
+}
+
+// Makes m_connection a new connection, signed on to the configured system.
+void tst_TPushData::signOn()
+{
     m_connection = std::make_unique<TBsComm>();
     m_connection->setSystemName(systemName);
     m_connection->setUserId(HostFixture::user());
@@ -136,6 +170,9 @@
     QTest::newRow("1361 rows in one call") << 1361 << QList<int>{1361};
     QTest::newRow("1362 rows") << 1362 << QList<int>{1361, 1};
     QTest::newRow("3000 rows") << 3000 << QList<int>{1361, 1361, 278};
+    // Two full calls without an empty third, and the most rows a count can name: 48 * 1361 + 207.
+    QTest::newRow("2722 rows") << 2722 << QList<int>{1361, 1361};
+    QTest::newRow("65535 rows") << 65535 << (QList<int>(48, 1361) + QList<int>{207});
 }
 
 void tst_TPushData::tablesAreSplitIntoWholeRows()
@@ -146,19 +183,9 @@
     TPushData push(events);
     push.setConnection(m_connection.get());
     const QByteArray sent = table(rows);
-    // 0 means success. The address goes in unsigned and arrives as the same 32 bits read as a
-    // signed value, hence the cast in the check below.
+    // 0 means success.
     QCOMPARE(push.pushData(0xC0A8010Au, quint16(rows), sent.constData(), quint32(sent.size())), 0);
-
-    QCOMPARE(m_pushed.size(), calls.size());
-    QByteArray received;
-    for (int i = 0; i < calls.size(); ++i) {
-        QCOMPARE(m_pushed[i].rows, qint64(calls[i]));
-        QCOMPARE(m_pushed[i].listLength, calls[i] * TcpRows::RowLength);
-        QCOMPARE(m_pushed[i].localIp, qint64(qint32(0xC0A8010Au)));
-        received += m_pushed[i].list;
-    }
-    QCOMPARE(received, sent);
+    checkPushed(0xC0A8010Au, sent, calls);
     QVERIFY(events.events().isEmpty());
 }
 
@@ -187,6 +214,40 @@
     // Without setConnection the push fails and logs exactly one error.
     QCOMPARE(push.pushData(1, 1, sent.constData(), quint32(sent.size())), 1);
     QCOMPARE(events.messages(EventLog::Type::Error).size(), 1);
+
+    // Once a connection is set, the same object sends the table and logs no further error.
+    push.setConnection(m_connection.get());
+    QCOMPARE(push.pushData(1, 1, sent.constData(), quint32(sent.size())), 0);
+    checkPushed(1, sent, {1});
+    QCOMPARE(events.messages(EventLog::Type::Error).size(), 1);
+}
+
+// The worker keeps one push object for all its pushes and sets a new connection on it after a
+// reconnect. Each push sends its own table, over the connection set last.
+void tst_TPushData::laterPushesSendTheirOwnTables()
+{
+    RecordingEventLog events;
+    TPushData push(events);
+    push.setConnection(m_connection.get());
+    const QByteArray first = table(1500);
+    QCOMPARE(push.pushData(0xC0A8010Au, 1500, first.constData(), quint32(first.size())), 0);
+    checkPushed(0xC0A8010Au, first, {1361, 139});
+
+    // Shorter than the first table, with rows and an address of its own.
+    const QByteArray second = table(2, 1500);
+    QCOMPARE(push.pushData(0x0A000001u, 2, second.constData(), quint32(second.size())), 0);
+    checkPushed(0x0A000001u, second, {2});
+
+    // The old connection stays alive but closed: a push over it would connect it again.
+    const std::unique_ptr<TBsComm> closed = std::move(m_connection);
+    closed->DisConnect();
+    signOn();
+    push.setConnection(m_connection.get());
+    const QByteArray third = table(1362, 1502);
+    QCOMPARE(push.pushData(0x0A000001u, 1362, third.constData(), quint32(third.size())), 0);
+    checkPushed(0x0A000001u, third, {1361, 1});
+    QVERIFY(!closed->Connected());
+    QVERIFY(events.events().isEmpty());
 }
 
 QTEST_MAIN(tst_TPushData)
